Entering fullscreen asks Windows for a width, a height and a colour depth, and leaves the refresh rate to the system. A desktop that runs at 144 Hz can therefore drop to a much lower rate as soon as fullscreen starts, although the display offers the requested size at the faster rate too. Fullscreen should run at the offered progressive refresh rate closest to the desktop's own. When the desktop's rate is unknown, no such rate is offered, or the system refuses it, the mode should still be requested as it is today, so fullscreen does not fail because of the rate.

The gap is in display_mode_set. It fills a DEVMODEA with width, height and bits, and sets dmFields to DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT. Windows takes only the flagged fields from the structure, and the present comment says outright that the refresh rate is left to the system. Nothing tells Windows which rate the user had before.

That matters because the program draws animated OpenGL content. With a swap interval of 1, buffer swaps wait for the display's refresh, so the display rate caps the frame rate. If Windows falls back to a conservative default for the new size, which is probably 60 Hz on many systems, someone with a faster desktop gets less smooth motion in fullscreen than in a window.

Take a desktop stored at 2560 by 1440 and 144 Hz, a request for 1920 by 1080 at 32 bits, and a display that offers that size at 60, 120 and 144 Hz. Under the present lines the request carries no frequency, so any of the three satisfies it and the system decides. Under the new lines the three rates have distances of 84, 24 and 0 from the desktop's rate, so 144 is chosen, and the request carries it with DM_DISPLAYFREQUENCY set.

The signature of display_mode_set has to stay as it is, because dogl.cpp calls it with a width, a height and a colour depth and reports a false result. A new parameter for the rate would also need a change to the shared declaration and an answer for X11, where no modes are changed. The desktop's rate is a sensible target that the function can find for itself, so callers need not know about it.

One alternative is to take the highest rate offered for the size. I decide against it, because a user may have set a lower rate on purpose, for example to save power or because the fastest one is unstable on a particular cable. The desktop's rate is the one setting that the user is known to live with, so staying near it is the more cautious choice.

Another alternative is to copy the desktop's rate straight into the request. That works only when the requested size offers exactly that number. Windows reports whole hertz, so a desktop may read 59 where the other size lists only 50 and 60. An exact match finds nothing there, whereas the closest rate is 60, at a distance of 1 against 9. For the same reason I do not limit the choice to rates at or below the desktop's, since that would pick 50.

Ties need a rule, so that the order in which the driver lists its modes does not decide. With a desktop at 90 Hz and offers of 60 and 120, both distances are 30. The lower rate wins, as it asks less of the display and of the renderer. I put the comparison in is_better_rate, which depends on three numbers only and can be reasoned about without any display.

The desktop's rate must come from the right place. The current settings look like the obvious source, but display_mode_set applies its mode temporarily. If it is called again while a temporary mode is active, the current settings describe that mode and not the desktop. The stored mode read through ENUM_REGISTRY_SETTINGS does not have this problem, and it is also the mode that display_mode_restore returns to. I therefore ask for the stored mode first and use the current settings only when the stored one gives no usable rate.

A usable rate needs a definition as well. Windows uses 0 and 1 in dmDisplayFrequency to mean the hardware's default rate. Treated as hertz, either value would pull the choice towards the slowest mode on offer. is_known_rate rejects both, for the desktop's rate and for each offered mode. When neither source gives a known rate, desktop_refresh_rate returns 0 and no rate is requested.

Offered modes count only if their width, height and colour depth equal the request. Interlaced modes are skipped, because they refresh half the lines at a time and would be a poor trade for a matching number. The enumeration uses a null device name, which means the default display, and ChangeDisplaySettingsA acts on that display too. The loop starts at index 0 and ends when EnumDisplaySettingsA returns false.

The rate is a preference, so it must not turn a fullscreen switch that works today into a failure. If a rate is found, the mode is tried with it first. If Windows answers anything other than DISP_CHANGE_SUCCESSFUL, the function makes the request without a frequency, with the same three flagged fields as now. When no rate is found, for instance because the display lists no mode of the requested depth, that plain request is the only one made. The return value still tells whether a mode of the requested size and depth was set.

Both attempts have to stay temporary. I move the ChangeDisplaySettingsA call with CDS_FULLSCREEN into apply_temporary_mode, so the two requests cannot differ in that flag, and its comment moves along with it. Because nothing is stored in the registry, the stored rate remains the desktop's own, and a later call to display_mode_set measures against the same value.

The enumeration and the change both need a DEVMODEA with dmSize filled in, so empty_mode provides one. The comment about the flagged fields has to change too, since it would be false to say that the rate is always left to the system. It now says that the rate stays out of this first description and is supplied separately when one is known.

A test should pin down the choice of rate: 144 from 60, 120 and 144 for a desktop at 144, 60 from 50 and 60 for a desktop at 59, and 60 from 60 and 120 for a desktop at 90, with the offers in either order. It should also check that interlaced modes and rates of 0 or 1 are passed over, and that a refused rate leads to a second request without DM_DISPLAYFREQUENCY. The helpers are internal and the calls go to the real display, so this probably needs a substitute for the Windows calls, or else a manual check on a display with several rates.

@@ -17,6 +17,29 @@
 
 HWND as_hwnd(void* window) { return static_cast<HWND>(window); }
 HDC as_hdc(void* dc) { return static_cast<HDC>(dc); }
+
+// The display calls rely on dmSize to know the structure, so every mode starts out here.
+DEVMODEA empty_mode() {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof(DEVMODEA);
+  return mode;
+}
+
+// A refresh rate of 0 or 1 stands for the hardware's default, not for a number of hertz.
+bool is_known_rate(DWORD rate) { return rate > 1; }
+
+DWORD rate_distance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// Whether candidate suits the desktop's rate better than best, which is 0 while none is found.
+// The closest rate wins even if it is the higher one, so a desktop at 59 Hz gets 60 and not 50.
+// Of two equally close rates the lower wins, whatever order the driver lists them in.
+bool is_better_rate(DWORD candidate, DWORD best, DWORD desktop) {
+  if (best == 0) return true;
+  const DWORD candidate_distance = rate_distance(candidate, desktop);
+  const DWORD best_distance = rate_distance(best, desktop);
+  if (candidate_distance != best_distance) return candidate_distance < best_distance;
+  return candidate < best;
+}
 
 // Choosing and setting the pixel format both build their descriptor here, so the same request
 // yields the same description in both calls.
@@ -35,6 +58,44 @@
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 static_assert(sizeof(DEVMODEA) == 156);
 
+// The desktop's refresh rate in hertz; 0 when the system does not tell.
+DWORD desktop_refresh_rate() {
+  // The stored mode comes first: it is the one display_mode_restore returns to, while the current
+  // one may be a temporary mode from an earlier display_mode_set.
+  const DWORD sources[] = {ENUM_REGISTRY_SETTINGS, ENUM_CURRENT_SETTINGS};
+  for (DWORD source : sources) {
+    DEVMODEA mode = empty_mode();
+    if (!EnumDisplaySettingsA(nullptr, source, &mode)) continue;
+    if (is_known_rate(mode.dmDisplayFrequency)) return mode.dmDisplayFrequency;
+  }
+  return 0;
+}
+
+// The refresh rate closest to the desktop's among the modes that the display offers with the
+// size and depth of wanted; 0 when the desktop's rate is unknown or no mode fits.
+DWORD matching_refresh_rate(const DEVMODEA& wanted) {
+  const DWORD desktop = desktop_refresh_rate();
+  if (desktop == 0) return 0;
+  DWORD best = 0;
+  DEVMODEA offered = empty_mode();
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &offered); ++i) {
+    if (offered.dmPelsWidth != wanted.dmPelsWidth) continue;
+    if (offered.dmPelsHeight != wanted.dmPelsHeight) continue;
+    if (offered.dmBitsPerPel != wanted.dmBitsPerPel) continue;
+    // An interlaced mode draws only half the lines per refresh, so its rate does not compare.
+    if (offered.dmDisplayFlags & DM_INTERLACED) continue;
+    const DWORD rate = offered.dmDisplayFrequency;
+    if (is_known_rate(rate) && is_better_rate(rate, best, desktop)) best = rate;
+  }
+  return best;
+}
+
+// CDS_FULLSCREEN makes the change temporary: it is not stored in the registry, which is why
+// display_mode_restore can return to the stored mode by passing null.
+bool apply_temporary_mode(DEVMODEA mode) {
+  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
 }  // namespace
 
 bool gl_libraries_load() {
@@ -146,16 +207,22 @@
 }
 
 bool display_mode_set(int width, int height, std::uint32_t bits) {
-  DEVMODEA mode{};
-  mode.dmSize = sizeof(DEVMODEA);
+  DEVMODEA mode = empty_mode();
   mode.dmPelsWidth = static_cast<DWORD>(width);
   mode.dmPelsHeight = static_cast<DWORD>(height);
   mode.dmBitsPerPel = bits;
-  // Only the fields flagged here are taken from mode; the refresh rate is left to the system.
+  // Only the fields flagged here are taken from mode. The refresh rate is not among them; it is
+  // added below when a suitable one is known.
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  // CDS_FULLSCREEN makes the change temporary: it is not stored in the registry, which is why
-  // display_mode_restore can return to the stored mode by passing null.
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  const DWORD rate = matching_refresh_rate(mode);
+  if (rate != 0) {
+    DEVMODEA timed = mode;
+    timed.dmDisplayFrequency = rate;
+    timed.dmFields |= DM_DISPLAYFREQUENCY;
+    if (apply_temporary_mode(timed)) return true;
+  }
+  // The rate is only a preference: without one, or when it is refused, the system picks it.
+  return apply_temporary_mode(mode);
 }
 
 void display_mode_restore() { ChangeDisplaySettingsA(nullptr, 0); }
